When a settings store cannot be read, the reason given is too thin to act on. A misspelt line kind, a wrong number of words and a value placed before the first key all come back as "unreadable line". A bad integer is not shown, and an unreadable file gives no cause. Someone repairing a store by hand needs the message to say what is wrong with the line, roughly where in the store it sits, and why the system refused the file. The same stores must load as today, and the present wording should still open each message.

The store's text format has three kinds of line, and the reader decides between them in one if/else chain. Each condition in that chain mixes several questions: whether the first word is the right kind, whether the word count fits, and, for int and str lines, whether a key line has come before. Whatever satisfies none of the conditions lands in the final else, which answers "unreadable line". By then the reader has lost which of the questions failed, although it knew a moment earlier.

The integer case is slightly better, because it has its own message, "not a 32-bit integer". It still does not say what the text was, nor whether it was no number at all or merely too large. std::from_chars makes exactly that distinction through its error code, but ParseInt32 folds everything into one bool, so the caller has nothing further to report.

File access has the same weakness. A failed existence check, a failed fopen and a failed read all end in "cannot read the file". The system's reason is available in ec or errno at the moment of failure, and the code drops it. A permission problem and a directory given by mistake need different remedies, so the reason is worth keeping.

This matters because the message is all the user gets. The headless runner passes an error string to LoadFromFile, and the web front end logs the reason as "settings not read: %s". In the browser the store lives with the page rather than in a file the player can open at a given line, so a line number alone helps little there.

I want the checks on a line's shape separated from the code that acts on it. A small table, kLineKinds, gives for each kind its name, its word count, whether it needs a key first, and its form as the user should write it. LineProblem looks the first word up in that table and returns an empty string for a good line or the specific complaint for a bad one. After that check, the chain only has to parse the number of an int line and store what the line gives.

The alternative is to keep the chain and add nested conditions to each branch. That would repeat the word count and the missing-key test for int and str, and the final else would still have to work out which case it is in. The table keeps the rules in one place and makes the expected form available for the message. The price is that the last branch relies on LineProblem having let only str through, so I say so in a comment there.

The accepted language must not change. The table uses the same counts as the present conditions, 2 words for key and 3 for int and str, and it compares only the Text of the first word, as now. Blank lines and lines whose first word starts with "#" are skipped before LineProblem runs, so they stay exempt. When a line has both a wrong count and no key before it, the count is reported first, which is the more direct thing to mend.

For integers, ParseInt32 can return the reason instead of a bool, empty meaning success. The explicit test for an empty text becomes unnecessary, because from_chars reports invalid_argument when there are no digits to read. A number is called out of range only if the whole text was digits with an optional minus; something like 99999999999x is reported as not being a plain decimal integer, since its trailing letter is the first thing to fix. A leading "+" is still refused.

Take a store whose second line is key "Player" and whose third is str "Title" two words, with the text left unquoted. SplitWords gives four words, so today the result is "line 3: unreadable line". With the new checks it reads: line 3: unreadable line: expected str "NAME" "TEXT", 3 words and not 4 (after key "Player"). The reader sees at once that the quotes are missing.

If the third line is int "Volume" 3000000000 instead, the present answer is "line 3: not a 32-bit integer". The new one is: line 3: not a 32-bit integer: "3000000000" is out of range, in value "Volume" (after key "Player"). The store is refused in both versions; only the explanation differs.

The key in parentheses belongs in the fail lambda, because every refused line goes through it, including those that SplitWords rejects for an unterminated quote. I word it as "after key" rather than "in key": when the bad line is itself a key line, currentKey still holds the previous one, and "in" would mislead. Before the first key there is nothing to name, so the suffix is left out.

Words from a damaged file can be arbitrarily long, and a message should not carry a whole broken file. ShownWord therefore passes a word through QuoteWord, which escapes line breaks and quotes, and first cuts anything over 40 bytes, marking the cut with three dots. It moves the cut back over UTF-8 continuation bytes so that it does not split a character. If the bytes are not UTF-8, the worst outcome is a shorter excerpt.

Reading the file moves into ReadWholeFile, which returns a std::error_code. That matches the ec that the existence check already fills, so the loader can treat both failures alike and append ec.message(). I clear errno before fopen and fall back to io_error when the C library leaves it unset, so a failure can never look like success. The error has to be taken before fclose, which may change errno. The text after "cannot read the file: " comes from the system and differs between platforms.

Tests should pin down one message for each cause: an unknown kind, a wrong count, a value before any key, a non-number and an out-of-range number, preferably by looking for the distinctive part. The boundaries 2147483647 and -2147483648 should still load, and 2147483648 should be refused as out of range. For the file side, loading a directory should return false with a message that starts with "cannot read the file: ", without comparing the system's words. Any existing check that compares a whole message for equality would need looking at, but one that looks for the present wording at the start still holds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/MemoryStore.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Pictures.h"
 #include "platform/Quoting.h"
@@ -14,11 +16,75 @@
 // Serialise writes this first; Deserialise skips it again because its first word starts with "#".
 constexpr const char* kHeader = "# gorbin store: key \"PATH\" / int \"NAME\" N / str \"NAME\" \"TEXT\"";
 
-bool ParseInt32(const std::string& s, std::int32_t& out) {
+// The kinds of line a store is made of. Words counts the kind itself; Form is the line as an
+// error message shows it.
+struct LineKind {
+    const char* Name;
+    std::size_t Words;
+    bool NeedsKey;  // refused before the first key line
+    const char* Form;
+};
+constexpr LineKind kLineKinds[] = {
+    {"key", 2, false, "key \"PATH\""},
+    {"int", 3, true, "int \"NAME\" N"},
+    {"str", 3, true, "str \"NAME\" \"TEXT\""},
+};
+
+// A word of the store as an error message shows it: quoted, and cut short when it is long, since
+// a damaged file may hold a word of any length.
+std::string ShownWord(const std::string& text) {
+    constexpr std::size_t kMostBytes = 40;
+    if (text.size() <= kMostBytes) return QuoteWord(text);
+    std::size_t end = kMostBytes;
+    // The cut moves back over UTF-8 continuation bytes, so it does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return QuoteWord(text.substr(0, end)) + "...";
+}
+
+// Why the line made of these words (at least one) cannot be taken; empty when its shape is right.
+std::string LineProblem(const std::vector<Word>& words, bool haveKey) {
+    const std::string& name = words[0].Text;
+    for (const LineKind& kind : kLineKinds) {
+        if (name != kind.Name) continue;
+        if (words.size() != kind.Words)
+            return std::string("unreadable line: expected ") + kind.Form + ", " +
+                   std::to_string(kind.Words) + " words and not " + std::to_string(words.size());
+        if (kind.NeedsKey && !haveKey)
+            return "unreadable line: " + name + " before the first key line";
+        return {};
+    }
+    return "unreadable line: unknown kind " + ShownWord(name);
+}
+
+// Reads the number into `out` and returns an empty text, or returns why it is refused.
+std::string ParseInt32(const std::string& s, std::int32_t& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must be the number: from_chars rejects a leading "+" or space and reports
-    // values outside 32 bits, and an empty text is refused too.
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+    // The whole text must be the number: from_chars rejects a leading "+" or space and an empty
+    // text, and reports values outside 32 bits apart from texts that are no number.
+    const bool whole = end == s.data() + s.size();
+    if (whole && ec == std::errc()) return {};
+    const std::string refused = "not a 32-bit integer: " + ShownWord(s);
+    if (whole && ec == std::errc::result_out_of_range) return refused + " is out of range";
+    return refused + " is not a plain decimal integer";
+}
+
+// Appends the file's bytes to `text`; the error code is empty once all of them were read.
+std::error_code ReadWholeFile(const std::string& path, std::string& text) {
+    // The C library need not set errno, and a failure must never pass for success.
+    auto lastError = [] {
+        return errno != 0 ? std::error_code(errno, std::generic_category())
+                          : std::make_error_code(std::errc::io_error);
+    };
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return lastError();
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    // The loop ends on end of file or on an error alike; ferror tells them apart. The reason is
+    // taken before fclose can change errno.
+    const std::error_code ec = std::ferror(file) ? lastError() : std::error_code();
+    std::fclose(file);
+    return ec;
 }
 }  // namespace
 
@@ -118,7 +184,11 @@
     bool haveKey = false;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+        if (error) {
+            *error = "line " + std::to_string(lineNo) + ": " + why;
+            // "After", not "in": for a bad key line this is the key before it.
+            if (haveKey) *error += " (after key " + ShownWord(currentKey) + ")";
+        }
         return false;
     };
     std::vector<Word> words;
@@ -128,23 +198,25 @@
         if (!SplitWords(line, words, &why)) return fail(why);
         // Blank lines and lines whose first word begins with "#" are skipped.
         if (words.empty() || words[0].Text.starts_with("#")) continue;
+        // A line needs exactly the right number of words, and int and str lines are refused before
+        // the first key line; past this check only the number of an int line can be wrong.
+        why = LineProblem(words, haveKey);
+        if (!why.empty()) return fail(why);
         const std::string& kind = words[0].Text;
-        // A line needs exactly the right number of words, and int and str lines are refused before
-        // the first key line.
-        if (kind == "key" && words.size() == 2) {
+        if (kind == "key") {
             currentKey = words[1].Text;
             haveKey = true;
             // A key line naming an earlier key again continues that key, and a repeated value name
             // overwrites the earlier one through Write.
             loaded.CreateKey(currentKey);
-        } else if (kind == "int" && words.size() == 3 && haveKey) {
+        } else if (kind == "int") {
             std::int32_t v;
-            if (!ParseInt32(words[2].Text, v)) return fail("not a 32-bit integer");
+            why = ParseInt32(words[2].Text, v);
+            if (!why.empty()) return fail(why + ", in value " + ShownWord(words[1].Text));
             loaded.WriteInteger(currentKey, words[1].Text, v);
-        } else if (kind == "str" && words.size() == 3 && haveKey) {
+        } else {
+            // LineProblem lets no other kind than str come this far.
             loaded.WriteString(currentKey, words[1].Text, words[2].Text);
-        } else {
-            return fail("unreadable line");
         }
     }
     keys_ = std::move(loaded.keys_);
@@ -180,17 +252,9 @@
     // A store that is there but cannot be read is not an empty one: taking it for one would
     // write the defaults over everything it holds.
     std::string text;
-    std::FILE* file = ec ? nullptr : std::fopen(path.c_str(), "rb");
-    bool read = file != nullptr;
-    if (file) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-        // The loop ends on end of file or on an error alike; ferror tells them apart.
-        read = !std::ferror(file);
-        std::fclose(file);
-    }
-    if (!read) {
-        if (error) *error = "cannot read the file";
+    if (!ec) ec = ReadWholeFile(path, text);
+    if (ec) {
+        if (error) *error = "cannot read the file: " + ec.message();
         return false;
     }
     // Text that was read but cannot be parsed also fails, leaving the store unchanged.
